Several window tests follow an action forward but do not check the way back. A cancelled save or open dialog for the output table goes untested. The close-box test promises that the window returns "with its content", yet only looks at visibility. Stepping the diagram time back checks the time text but not the picture, and an edited building is never undone or redone. Please cover these cases, so that a change that loses the user's table, leaves a stale picture or breaks the obstacle history makes a test fail. The program itself should not change.

The tests I want to extend all stop at the same kind of point. They perform an action and check its result, but they do not check what is left when the user cancels, closes the window, steps back or undoes. The user's data is at risk in exactly those moments, so this is the gap to close. The program's behaviour is already defined there, which means that new expectations in the tests are enough.

The clearest case is the close-box test. Its comment says that the next table shows the window again with its content, but the only check after that comment is `QVERIFY(map->isVisible())`. If closing the window emptied the table, or if the reopened text view stayed blank, this test would still pass. I want to copy the model's lines before `map->close()`, compare them afterwards, and compare the text view with the model both while the window is hidden and after it has come back.

To compare the view with the model I need the rule that the save test already applies: the view shows the table's lines, with a dash in place of the field `9999.0`. For a line containing `\t9999.0\t`, the view holds `\t–\t`, so a plain comparison with the model's text would fail on a correct program. At present the save test applies that replacement inline to the content of the saved file. Three tests will need it, so I put it into one small helper, `ShownTable`, which builds the expected text from `lines()` of the output window.

The save test then uses the helper as well. This does not weaken it, because it has already compared the file's content with the model's lines, each ended by a newline, before it looks at the view. Starting from the model instead of the file therefore gives the same expectation. The only difference is the trailing newline, which the old comparison added to the view's text and which the helper does not produce. I keep the comparison split into lines.

For cancelled dialogs I prefer a separate test to more checks in the save test, because that one is about the exact content of a written file. The fixture treats an empty entry in `dialogAnswers` as a cancel. The new test queues such an entry, triggers `SaveAs1`, and then checks that the queue is empty. Without that last check the test could pass for the wrong reason, namely that no dialog was ever requested.

I do not know the object name of the open item in that window, and guessing one would risk a null pointer. `OutputWindowModel::open()` is public and is documented to return false when the dialog is cancelled, so I call it through `ui.desktop().act`, which brings the windows up to date afterwards. The variable `opened` starts as true, so the check can only succeed if the call really runs and returns false.

After both cancels, the test expects the same list of files in the scratch folder as before, unchanged lines in the model, a visible text view that agrees with them, and no message. I take the file list after the table has been made, so anything the program writes while starting up or calculating cannot disturb the comparison. Comparing the whole list is stronger than asking for one particular file name, since a cancelled save has no name to look for.

In the time arrow test, stepping from 12:30 back to 12:00 is checked only through the text of `EditTime`. If the picture remained the one for 12:30 while the field read 12:00, the present checks would accept it. With the new checks, the model's time must be 720 minutes and the picture must differ from the 12:30 picture. Another step forward must reproduce the 12:30 picture, and another step back must reproduce the 12:00 one.

It is tempting to compare the picture after stepping back with `noon`, the one the test takes before any arrow is used. They are probably identical, but that first picture comes from a new calculation and not from a step of the arrows, and I do not want this test to depend on the two routes agreeing to the pixel. Comparing pictures that were all produced by stepping states the requirement directly: the same time gives the same diagram, whatever steps came before.

The obstacle editor test ends after the dialog has changed the first value of the building from 5 to 2.5. The model's interface promises undo and redo for adding and editing, and this test already has one of each in order. A first undo should leave one building whose `value(1)` is 5 again, and a second undo should leave an empty list. Two redos should then bring back the building with 5 and finally with 2.5, after which nothing remains to be redone.

I check both steps because a single undo would not show whether the history keeps the states apart. A history that recorded only the last change would fail at the second undo, and one that restored the list without its values would fail at the first. I also check the size of the list before reading its first element, so that a broken undo gives a failed check and not an access outside the vector. The existing check for messages stays at the end and now covers the undo and redo steps too.

One limit is deliberate. After the window has been closed and a new table requested, I do not assert whether the new row continues the old lines, only that the view and the model agree. The requirement for closing is that it discards nothing, and the comparison made before the next table already pins that down. No new header is needed, since `std::nullopt`, `QDir` and the container types are already available through the present includes.

@@ -33,6 +33,16 @@
 
 namespace umbrix::ui::test {
 
+// The output window's table as its text view shows it: the model's lines, with a dash where a
+// line holds the missing value.
+static QString ShownTable(UiFixture& ui) {
+    QStringList lines;
+    for (const auto& l : ui.app().outputWindow().lines()) lines << QString::fromStdString(l);
+    QString table = lines.join('\n');
+    table.replace("\t9999.0\t", QString::fromUtf8("\t\u2013\t"));
+    return table;
+}
+
 class WindowsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -45,6 +55,7 @@
     void checkListMarksAndDragsReachTheModel();
     void summerDaysRunFromTheDataFileWindow();
     void textViewSavesExactlyTheTableLines();
+    void cancelledFileDialogsKeepTheTableAndTheFolder();
     void detailWindowShowsTheDetailTable();
     void closeBoxHidesAWindowThroughItsModel();
     void helpItemsOpenTheReadmeBibliographyAndAbout();
@@ -341,10 +352,34 @@
         expected += QString::fromStdString(l) + "\n";
     QCOMPARE(content, expected);
     // the view shows the same table, with a dash where the file holds the missing value
-    QString shown = content;
-    shown.replace("\t9999.0\t", QString::fromUtf8("\t\u2013\t"));
-    QCOMPARE(shown.split('\n'),
-             (ui.find<QPlainTextEdit>("FormMap", "RichEdit1")->toPlainText() + "\n").split('\n'));
+    QCOMPARE(ui.find<QPlainTextEdit>("FormMap", "RichEdit1")->toPlainText().split('\n'),
+             ShownTable(ui).split('\n'));
+}
+
+void WindowsTest::cancelledFileDialogsKeepTheTableAndTheFolder() {
+    UiFixture ui;
+    ui.find<QPushButton>("FormGeodat", "ButtonNeu")->click();
+    OutputWindowModel& output = ui.app().outputWindow();
+    const std::vector<std::string> lines = output.lines();
+    const QStringList files = QDir(ui.folder()).entryList(QDir::Files);
+    // An empty answer cancels the dialog; the emptied queue shows that the dialog was asked for.
+    ui.dialogAnswers.push_back(std::nullopt);
+    ui.action("SaveAs1", "FormMap")->trigger();
+    QVERIFY(ui.dialogAnswers.empty());
+    // the same for "Open", which reports the cancel to its caller
+    ui.dialogAnswers.push_back(std::nullopt);
+    bool opened = true;
+    ui.desktop().act(
+        output, [&] { opened = output.open(); }, false);
+    QVERIFY(ui.dialogAnswers.empty());
+    QVERIFY(!opened);
+    // no file written, no message, and the table stands in the model and the view as before
+    QCOMPARE(QDir(ui.folder()).entryList(QDir::Files), files);
+    QVERIFY(ui.messages.empty());
+    QVERIFY(output.lines() == lines);
+    auto* text = ui.find<QPlainTextEdit>("FormMap", "RichEdit1");
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->toPlainText(), ShownTable(ui));
 }
 
 void WindowsTest::detailWindowShowsTheDetailTable() {
@@ -370,14 +405,22 @@
     ui.find<QPushButton>("FormGeodat", "ButtonNeu")->click();
     QWidget* map = ui.desktop().window("FormMap");
     QVERIFY(map->isVisible() && ui.app().outputWindow().isVisible());
+    auto* text = ui.find<QPlainTextEdit>("FormMap", "RichEdit1");
+    const std::vector<std::string> lines = ui.app().outputWindow().lines();
+    QVERIFY(!lines.empty());
     // close() sends the window a close event; the window is only hidden, and the model's visible
     // flag follows it.
     map->close();
     QVERIFY(!map->isVisible());
     QVERIFY(!ui.app().outputWindow().isVisible());
+    // closing discards nothing: the model keeps its lines and the hidden view still holds them
+    QVERIFY(ui.app().outputWindow().lines() == lines);
+    QCOMPARE(text->toPlainText(), ShownTable(ui));
     // the window was only hidden: the next table shows it again with its content
     ui.find<QPushButton>("FormGeodat", "ButtonNeu")->click();
     QVERIFY(map->isVisible());
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->toPlainText(), ShownTable(ui));
 }
 
 void WindowsTest::helpItemsOpenTheReadmeBibliographyAndAbout() {
@@ -465,9 +508,18 @@
     QCOMPARE(ui.edit("EditTime", "FormMap")->text(), QString("12:30"));
     // The sun's position depends on the time, so the picture redrawn for 12:30 must differ from
     // the noon one.
-    QVERIFY(ToQImage(view->vectorPicture()->rasterize()) != noon);  // the sun moved
+    const QImage halfPast = ToQImage(view->vectorPicture()->rasterize());
+    QVERIFY(halfPast != noon);  // the sun moved
     emit upDown->stepped(-1);
+    QCOMPARE(ui.app().outputWindow().timeMinutes(), 720);
     QCOMPARE(ui.edit("EditTime", "FormMap")->text(), QString("12:00"));
+    // The picture goes back with the time, and the same time always gives the same picture.
+    const QImage backAtNoon = ToQImage(view->vectorPicture()->rasterize());
+    QVERIFY(backAtNoon != halfPast);
+    emit upDown->stepped(+1);
+    QCOMPARE(ToQImage(view->vectorPicture()->rasterize()), halfPast);
+    emit upDown->stepped(-1);
+    QCOMPARE(ToQImage(view->vectorPicture()->rasterize()), backAtNoon);
 }
 
 void WindowsTest::printGoesThroughTheHostToPdf() {
@@ -547,6 +599,29 @@
     // OK stored 2.5 there.
     QCOMPARE(shownField, QString("5.00"));
     QCOMPARE(obs.obstacles()[0].value(1), 2.5f);
+    // undo takes back the edit and then the added building; redo makes both again, in order
+    auto undo = [&] {
+        ui.desktop().act(
+            obs, [&] { obs.undo(); }, false);
+    };
+    auto redo = [&] {
+        ui.desktop().act(
+            obs, [&] { obs.redo(); }, false);
+    };
+    QVERIFY(obs.canUndo());
+    undo();
+    QCOMPARE(int(obs.obstacles().size()), 1);
+    QCOMPARE(obs.obstacles()[0].value(1), 5.0f);
+    undo();
+    QVERIFY(obs.obstacles().empty());
+    QVERIFY(obs.canRedo());
+    redo();
+    QCOMPARE(int(obs.obstacles().size()), 1);
+    QCOMPARE(obs.obstacles()[0].value(1), 5.0f);
+    redo();
+    QCOMPARE(int(obs.obstacles().size()), 1);
+    QCOMPARE(obs.obstacles()[0].value(1), 2.5f);
+    QVERIFY(!obs.canRedo());
     QVERIFY(ui.messages.empty());
 }
 
